In SpecialBonusesFeature, testObject spells out the same going-off sequence twice, once for a blast and once for the lightning bonuses: mark the piece BLASTED, signal, collect cells, hit them, report true. The test for pieces that do not go off is also split, with tag 0 refused at the top and unknown tags at the bottom. hitCells chooses its cell signal anew for each cell. Please make the sequence and the tag test each appear once, so that the two kinds cannot drift apart. Signals, their order, piece states, sounds and return values must stay as they are.

testObject currently decides what a bonus piece does through a switch on its bonus tag. The BLAST_BONUS case and the shared case for the three lightning tags follow the same sequence: set the state to BLASTED, fire a signal for the piece, fill cells, call hitCells and return true. They differ in which signal announces the piece, how the cells are collected, and whether a second signal follows the hits. Those differences are the interesting part, and they are hard to see among the repeated steps.

The order of these steps matters. The comment in the blast case says that the state is set before any neighbour is hit, so that a chain reaching back skips the piece. The lightning case depends on the same rule but carries no such comment. Because each case has its own setState call, someone could reorder one and leave the other correct. With one setState call ahead of both kinds, the rule and its comment cover every bonus piece.

The refusal of pieces without a usable tag is also in two parts. The opening condition rejects getBonusTag() == 0, and the default label rejects any other unknown tag. Both return false and leave the state alone, so the zero test is a special case of the default. I want one test that names the tags which do go off and refuses the rest, placed before anything about the piece changes.

My plan is to read the tag once and derive two booleans from it, blast and lightning. If neither holds, testObject returns false. Otherwise it sets BLASTED, and an if on blast either fires m_blastBonusSignal with false and collects the neighbour cells, or fires m_lightningBonusSignal and collects the lines. Then a single hitCells call receives blast as its flag. The collectLine calls and their conditions on tag fit into the else branch as they stand, since tag is still a local constant there.

I considered separate functions for setting off a blast and a lightning. They would shorten testObject, but each would still set the state, collect and call hitCells, so the duplication would only move. Setting BLASTED above the existing switch is no good either, because a piece with an unknown tag would then be marked although it does not go off. The tag therefore has to be checked before the state is set.

hitCells has a smaller version of the same problem. Its blast parameter is constant for the whole call, yet the end of the loop body branches on it for each cell to pick m_cellBlastedSignal or m_cellLightningSignal. Both members have the type cSignalMember<void(cCellModel*)>, so a reference chosen once before the loop can stand for either. It has to be a reference, because cSignalMember cannot be copied. Its call operator is const, so a const reference is enough.

I am leaving the isEnabled test in hitCells where it is, still limited to blasts. It is tempting to apply it to both kinds, or to filter the neighbour cells before hitCells runs, and so get rid of the flag. However, the test runs when each cell's turn comes, and by then earlier hits have fired signals whose listeners may have changed a cell. Moving or widening the test could alter which cells are signalled, and a refactor should not risk that.

Take a blast piece, tag 201, at (2,2) on an open 5×5 board with a row lightning piece, tag 202, at (2,3). Today the blast piece becomes BLASTED and m_blastBonusSignal fires with false. When the cell at (2,3) is reached, the lightning piece goes off and signals itself, and its line covers (2,2), (2,1), (2,0) and (2,4). The blast piece at (2,2) is skipped, so three cells get the lightning signal. The cell at (2,3) gets no blasted signal, the other seven neighbours do, and m_blastBonusSignal fires with true at the end. The new code makes the same calls in the same order, because the closing signal still follows hitCells and is guarded by blast.

Now take a piece with tag 7. Today it passes the opening condition, reaches default and returns false with its state unchanged. With the new code blast and lightning are both false, so it returns false before setState. A piece with tag 0 also returns false, but through that same test instead of the opening condition. MeadowController uses the return value to decide what else to do with a piece, so these answers must hold.

Tests should pin down the order of events rather than the structure: BLASTED already set when the piece's own signal fires, the blast signal with false before the cell signals and with true after them, and exactly one lightning signal per lightning piece. A chain of a blast and a lightning checks that each cell signal matches the piece that hit the cell. A piece with an unknown tag should return false and keep its state. The signature of testObject stays the same, so callers need no change.

@@ -31,6 +31,8 @@
 }
 
 void hitCells(cModelGrid* model, const std::vector<cCellModel*>& cells, bool blast) {
+    // All cells of one call are hit by the same kind of bonus, so they share one signal.
+    const auto& cellSignal = blast ? model->m_cellBlastedSignal : model->m_cellLightningSignal;
     for (cCellModel* cell : cells) {
         // Only a blast needs this test, since lightning lines hold enabled cells only.
         if (blast && !cell->isEnabled())
@@ -44,10 +46,7 @@
         // from this hit.
         if (cSpecialBonusesFeature::testObject(model, piece))
             continue;
-        if (blast)
-            model->m_cellBlastedSignal(cell);
-        else
-            model->m_cellLightningSignal(cell);
+        cellSignal(cell);
     }
     if (!cells.empty())
         if (IGameSounds* sounds = GameServices::getGameSounds())
@@ -58,27 +57,25 @@
 
 bool cSpecialBonusesFeature::testObject(cModelGrid* model, cMeadowObjectModel* piece) {
     if (!piece || piece->getState() == cMeadowObjectModel::DESTROYING ||
-        piece->getState() == cMeadowObjectModel::BLASTED || piece->getBonusTag() == 0)
+        piece->getState() == cMeadowObjectModel::BLASTED)
+        return false;
+    const int32_t tag = piece->getBonusTag();
+    const bool blast = tag == cMeadowObjectModel::BLAST_BONUS;
+    const bool lightning = tag == cMeadowObjectModel::ROW_LIGHTNING_BONUS ||
+                           tag == cMeadowObjectModel::COLUMN_LIGHTNING_BONUS ||
+                           tag == cMeadowObjectModel::CROSS_LIGHTNING_BONUS;
+    // A piece with no bonus or any other tag does not go off, and its state is left unchanged.
+    if (!blast && !lightning)
         return false;
     const int32_t row = piece->getRow(), column = piece->getColumn();
     std::vector<cCellModel*> cells;
-    switch (piece->getBonusTag()) {
-    case cMeadowObjectModel::BLAST_BONUS:
-        // The state is set before any neighbour is hit, so a chain that reaches back here skips
-        // this piece.
-        piece->setState(cMeadowObjectModel::BLASTED);
+    // The state is set before any cell is hit, so a chain that reaches back here skips this
+    // piece.
+    piece->setState(cMeadowObjectModel::BLASTED);
+    if (blast) {
         model->m_blastBonusSignal(piece, false);
         model->collectNeighbourCells(Engine::cVector2(float(row), float(column)), cells);
-        hitCells(model, cells, true);
-        // The blast signal fires with false before the neighbours are hit and with true after
-        // them.
-        model->m_blastBonusSignal(piece, true);
-        return true;
-    case cMeadowObjectModel::ROW_LIGHTNING_BONUS:
-    case cMeadowObjectModel::COLUMN_LIGHTNING_BONUS:
-    case cMeadowObjectModel::CROSS_LIGHTNING_BONUS: {
-        const int32_t tag = piece->getBonusTag();
-        piece->setState(cMeadowObjectModel::BLASTED);
+    } else {
         model->m_lightningBonusSignal(piece, true);
         // Row lightning runs left and right, column lightning up and down, cross lightning all
         // four ways. A cross at (2,3) on an open 5×5 board hits 4 row cells and 4 column cells.
@@ -90,11 +87,11 @@
             collectLine(model, row, column, -1, 0, cells);
             collectLine(model, row, column, 1, 0, cells);
         }
-        hitCells(model, cells, false);
-        return true;
     }
-    // A piece with any other tag does not go off, and its state is left unchanged.
-    default:
-        return false;
-    }
+    hitCells(model, cells, blast);
+    // The blast signal fires with false before the neighbours are hit and with true after them;
+    // the lightning signal fires only once, before the hits.
+    if (blast)
+        model->m_blastBonusSignal(piece, true);
+    return true;
 }
